The login window leaves the member guessing. Characters beyond U+00FF vanish from both fields without a word, so a keyboard left in Hangul mode looks broken. Text past a field's length limit is dropped just as silently, and Caps Lock goes unnoticed behind the masked password. The window also gives no sign that it is waiting for the server or has no connection. Say these things briefly inside the window, without new message boxes. Also put the focus where typing should continue: after a remembered ID, after Enter in the ID field, and after a refused login. What the fields accept and the existing message texts must stay the same.

Both key handlers of the login window apply the same rule: a character above U+00FF is replaced by QChar(), which drops it. Nothing else happens. For a member whose input method is still set to Hangul, the field simply stays empty however often a key is pressed. The rule itself is sensible and I keep it, but the member needs to be told why the keystroke disappeared.

The length limits are silent in the same way. edID takes kIdMaxLength characters, which is 10, and edPWD takes 6. QLineEdit discards whatever does not fit. In the password field this is especially misleading, because the member sees only masking characters and may believe that all the typed characters are there.

LoginCheck has a related gap. It runs FDQuery1->open() on the window thread, so the window cannot react until the server answers. A closed connection is opened first by that statement, so the wait can include a connection attempt. During this time the window looks exactly as it did before the click.

The window cannot simply gain a new member widget, because its class declaration lives in the header and should stay as it is. TfrmLogin is a QMainWindow, however, and already has statusBar(). That gives me a place for one short text, with an optional time-out, and it needs no lookup by object name. The cost is that the window becomes one status row taller. A message box for each dropped key would be far too heavy, and a tooltip would tie the text to the mouse or to a position on the screen.

I turn the size grip off, because the layout already fixes the window's size. The status bar does not wrap its message, so the hints have to be short. I use sentences such as "한/영 키를 확인하세요." and "비밀번호는 최대 6자입니다." rather than full explanations. The password limit becomes a named constant, so that the field and its hint cannot disagree.

The order of events decides where a hint is cleared. Clearing on textEdited looks natural, but a paste that only partly fits emits inputRejected first and textEdited afterwards, so the limit hint would disappear at once. The key handler sees a character before the field does. If an accepted character clears the old hint there, any hint that the field then raises for the same character survives.

For the limits I therefore listen to inputRejected and check that the text has reached maxLength(), since that signal can also stand for a validator's refusal. The ID hint names kIdMaxLength and not the field's current maxLength(). A remembered ID of 14 characters raises the field's limit to 14, but 10 is still the limit that holds for a newly typed ID, and quoting 14 would mislead.

Two inputs show the difference. Typing "ㅎ", U+314E, into edID today turns Key into QChar() and shows nothing. With the new handler Key still becomes QChar(), but the status line shows the Hangul hint for 5000 milliseconds or until the next accepted character. Typing "1234567" into edPWD leaves "123456" both before and after. The difference is that the seventh character now brings up the sentence naming the limit of 6.

Caps Lock has no portable query in Qt, so I infer it from the typed character: an upper-case letter without Shift, or a lower-case letter with Shift. An input method could commit a capital letter without Shift, so the text asks the member to check the key and does not claim that it is on. I apply this only to the password, because the ID is readable as it is typed. Digits and control characters are neither upper nor lower case and cannot trigger it.

The waiting state belongs in a small scoped object. It shows the text, repaints the status bar at once because the blocked thread would not paint it later, and sets the wait cursor. Its destructor undoes both. I limit its scope to the query, so an exception unwinds it before the catch block opens its box and the member never meets a message box under a wait cursor. Building the analysis, receiver and scheduler windows stays outside that scope, since their constructors may probably open boxes of their own.

FDConnection1->connected() tells me which sentence fits: connecting when the connection is closed, logging in otherwise. The same test supports a notice that there is no connection. It appears when the window becomes visible and again after the error box of a failed login. It has no time-out and goes away with the next accepted character. It is only information: a login attempt still retries the connection through the query, as it does today.

Focus completes the guidance. When LoadIDFromIni finds an ID, only the password is left to type, so edPWD takes the focus. Enter in edID does nothing useful today and now moves on to edPWD. It must not start a login, because the password may still be empty. After a refused login the focus goes to the ID if it is empty and otherwise to the password, with its text selected so that typing replaces it. After a database error I leave focus and text alone, because the password may well be correct.

I move the SELECT into a local helper that returns whether a row was found, so that the waiting scope surrounds exactly one call. The statement, its two parameters and the order of the steps stay the same. The refusal and error messages keep their wording and still go through qv::showMessage, so code that compares those texts is unaffected.

Tests should pin that U+314E is still dropped by both handlers and now leaves a status message, and that an accepted character clears it. They should check that a seventh password character leaves six in the field and names the limit, also when the text is pasted in one piece. Enter in the ID field should move the focus without any message box. After a refused login, the password should be selected, the status line empty and no override cursor left. A failed query should restore the cursor as well.

@@ -22,12 +22,15 @@
 #include "platform/qtmessagesink.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <algorithm>
 
 TfrmLogin *frmLogin = nullptr;
@@ -36,6 +39,8 @@
 {
 
 constexpr int kIdMaxLength = 10;
+constexpr int kPwdMaxLength = 6;
+constexpr int kHintMs = 5000; // how long a typing hint stays at most
 constexpr int kConnectionLines = 7;
 
 QString settingsPath()
@@ -45,6 +50,106 @@
 
 const QString kSection = QStringLiteral("UserSettings");
 const QString kKey = QStringLiteral("UserID");
+
+// The texts of the window's status line. They are short: the line does not wrap
+// and the window is only as wide as its fields.
+const QString kHintLanguage = QStringLiteral("한/영 키를 확인하세요.");
+const QString kHintCapsLock = QStringLiteral("Caps Lock 키를 확인하세요.");
+const QString kHintIdLimit = QStringLiteral("아이디는 최대 %1자입니다.").arg(kIdMaxLength);
+const QString kHintPwdLimit = QStringLiteral("비밀번호는 최대 %1자입니다.").arg(kPwdMaxLength);
+const QString kHintOffline = QStringLiteral("서버에 연결되지 않았습니다.");
+const QString kBusyLogin = QStringLiteral("로그인 중입니다...");
+const QString kBusyConnect = QStringLiteral("서버에 연결 중입니다...");
+
+void showHint(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, kHintMs);
+}
+
+// Drops a character beyond U+00FF, which neither field takes from the keyboard,
+// and says so: an input method left on Hangul otherwise looks like a dead
+// keyboard. Any other character takes the last hint away before the field sees
+// it, so a hint the field raises for the same character stays.
+void filterKey(QStatusBar *bar, QChar &Key)
+{
+    if (Key.unicode() > 0x00FF) {
+        Key = QChar();
+        showHint(bar, kHintLanguage);
+    } else {
+        bar->clearMessage();
+    }
+}
+
+// Whether a typed letter has the opposite case of what the Shift key gives.
+// Other characters have no case and never look like it.
+bool looksLikeCapsLock(QChar Key)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Key.isLower() : Key.isUpper();
+}
+
+// Shows text whenever something typed or pasted did not fit into field.
+void hintAtLimit(const QLineEdit *field, QStatusBar *bar, const QString &text)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, bar, [field, bar, text] {
+        // A validator's refusal raises the same signal.
+        if (field->text().size() >= field->maxLength()) {
+            showHint(bar, text);
+        }
+    });
+}
+
+// Says that there is no connection, until the member types. The next login
+// tries to connect again by itself.
+void hintWhenOffline(QStatusBar *bar, const qv::MemberConnection &connection)
+{
+    if (!connection.connected()) {
+        bar->showMessage(kHintOffline);
+    }
+}
+
+// Shows text and the wait cursor while the window thread waits for the server.
+// Both go at the end of the scope, also when an error leaves it, so no message
+// box opens under a wait cursor.
+class BusyHint
+{
+public:
+    BusyHint(QStatusBar *bar, const QString &text) : m_bar(bar)
+    {
+        m_bar->showMessage(text);
+        // The blocked thread would not get to paint it later.
+        m_bar->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyHint()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_bar->clearMessage();
+    }
+    BusyHint(const BusyHint &) = delete;
+    BusyHint &operator=(const BusyHint &) = delete;
+
+private:
+    QStatusBar *m_bar;
+};
+
+// Whether a member has this ID, letter case included, and this password hash.
+bool memberExists(qv::MemberQuery &query, const QString &id, const QString &hash)
+{
+    query.setSql(QStringLiteral(
+        "SELECT 1 FROM Customer WHERE BINARY user_id = :user_id AND password = :password"));
+    query.setParam(QStringLiteral("user_id"), id);
+    query.setParam(QStringLiteral("password"), hash);
+    query.open();
+    return !query.isEmpty();
+}
+
+// Puts the focus where a field's text is to be typed anew.
+void focusForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -83,10 +188,13 @@
     grid->addWidget(Button2, 3, 0, 1, 3);
     grid->addWidget(Memo1, 4, 0, 1, 3);
     setCentralWidget(central);
+    // The status line tells why typed text did not arrive and what the window
+    // is waiting for.
+    statusBar()->setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     edID->setMaxLength(kIdMaxLength);
-    edPWD->setMaxLength(6);
+    edPWD->setMaxLength(kPwdMaxLength);
     edPWD->setEchoMode(QLineEdit::Password);
     edPWD->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     ckbID->setChecked(true);
@@ -110,6 +218,9 @@
         edID->setMaxLength(std::max<int>(kIdMaxLength, int(text.size())));
     });
 
+    hintAtLimit(edID, statusBar(), kHintIdLimit);
+    hintAtLimit(edPWD, statusBar(), kHintPwdLimit);
+
     qv::onKeyPress(edID, [this](QObject *s, QChar &k) { edIDKeyPress(s, k); });
     qv::onKeyPress(edPWD, [this](QObject *s, QChar &k) { edPWDKeyPress(s, k); });
     qv::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
@@ -142,6 +253,7 @@
     // standard error as well at every later one.
     if (!event->spontaneous()) {
         qv::guardedStart([this] { FormShow(this); });
+        hintWhenOffline(statusBar(), *FDConnection1);
     }
 }
 
@@ -185,6 +297,8 @@
     if (!id.isEmpty()) {
         edID->setMaxLength(std::max<int>(kIdMaxLength, int(id.size())));
         edID->setText(id);
+        // Only the password is left to type.
+        edPWD->setFocus();
         ckbID->setChecked(true);
     }
 }
@@ -218,14 +332,18 @@
 {
     try {
         const QString hash = qv::hashPassword(edPWD->text());
-        FDQuery1->setSql(QStringLiteral(
-            "SELECT 1 FROM Customer WHERE BINARY user_id = :user_id AND password = :password"));
-        FDQuery1->setParam(QStringLiteral("user_id"), edID->text());
-        FDQuery1->setParam(QStringLiteral("password"), hash);
-        FDQuery1->open();
-        if (FDQuery1->isEmpty()) {
+        bool found = false;
+        {
+            // Only around the query: the windows created below may open message
+            // boxes of their own.
+            const BusyHint busy(statusBar(),
+                                FDConnection1->connected() ? kBusyLogin : kBusyConnect);
+            found = memberExists(*FDQuery1, edID->text(), hash);
+        }
+        if (!found) {
             qv::showMessage(
                 QStringLiteral("로그인 실패: 아이디 또는 비밀번호가 올바르지 않습니다."));
+            focusForTyping(edID->text().isEmpty() ? edID : edPWD);
             return;
         }
         frmMain = new TfrmMain();
@@ -237,23 +355,28 @@
         frmFileManager->hide();
     } catch (const std::exception &e) {
         qv::showMessage(QStringLiteral("오류 발생: ") + qv::errorText(e));
+        // The password may be right, so the fields stay as they are.
+        hintWhenOffline(statusBar(), *FDConnection1);
     }
 }
 
 void TfrmLogin::edIDKeyPress(QObject *, QChar &Key)
 {
-    if (Key.unicode() > 0x00FF) {
-        Key = QChar();
+    filterKey(statusBar(), Key);
+    // Enter goes on to the password; only there does it start the login.
+    if (Key == QLatin1Char('\r')) {
+        focusForTyping(edPWD);
     }
 }
 
 void TfrmLogin::edPWDKeyPress(QObject *Sender, QChar &Key)
 {
-    if (Key.unicode() > 0x00FF) {
-        Key = QChar();
-    }
+    filterKey(statusBar(), Key);
     if (Key == QLatin1Char('\r')) {
         Button1Click(Sender);
+    } else if (looksLikeCapsLock(Key)) {
+        // The masked field does not show the letter's case.
+        showHint(statusBar(), kHintCapsLock);
     }
 }
 
